The order translation tests cover positions and exit orders from the long side: a buy opens the position and the exits sell. A fault that shows up only when the program sells first would pass unnoticed, and there it could send exits that enlarge the position. Please cover a bracket around a sold entry, a stop and limit pair placed for a short position, and the records of a short position and of closed pairs that were opened by selling. The long cases should also check the side and quantity of both exits, and the sell stop placed directly at the broker needs its side, price and quantity checked.

The tests around exits and positions look at one direction. The exit pair test opens with Fill(kEs, true, 2), the position test opens with Fill(kEs, true, 3), and the comment beside the quantity check speaks of the whole long position of 2. The matching expectation is kSideSell. Nothing in these places asks what happens when the position is short and the exits have to buy.

That matters because direction is where order code usually goes wrong. The side of an exit must be the opposite of the side of its position, and the stop and the limit swap places around the price. Code that hard-codes a sell, or that derives the side from the wrong field, behaves perfectly for a long position. With a short one it adds to the exposure it was meant to close.

There is a second reason, which comes from the records themselves. GVX_Order, GVX_Position and GVX_CPosition all initialise buy to false. The exits of a long position sell, so the correct value of buy in their pair record is the same as the default. A translation that forgot to set buy on a joined pair would still produce the value expected there. Exits of a short position must give true, which cannot come from the default.

The long checks also have smaller gaps. In the exit pair test, the side and quantity of stop are checked, but the lines beside them say nothing of limit. In the bracket test, the lines that pick out stopExit and limitExit check only their types. The sell stop with the tag 987654 has its kind and legs checked, while its side, price and quantity are left out at that point. I want these pinned before I mirror them.

For the mirrored cases I prefer separate tests to a parameter over both sides. A parameterised test would need the side, the entry price, the stop, the limit and the expected exit side computed from a flag, and the reader would have to work out which branch is being expected. The present tests state prices as plain numbers, and their comments explain those numbers. Three short tests with their own numbers keep that style and leave the long cases readable as they are.

The sold bracket uses the prices of the bought one reflected around 4500.00. The entry is a sell limit at 4490.00, which is below the last price, so it is marketable and fills on arrival. The stop goes to 4510.00 and the limit to 4490.00. The broker must then hold three orders, and the second and third must be a stop and a limit that both carry kSideBuy and a quantity of 1.

The program's own record for that bracket must be one GVX_Order under the stop's number. Its entryPrice is 4510.00, its limitPrice is 4490.00, its linkedLimitId names the limit exit, and buy is true. I keep the same second SetLocalOrderBracket call with trail kind 3, 15 minutes and amount 2.0, so both legs must still read {3, 2.0, 15, true}. The direction of the order should have no influence on the leg values.

For the exit pair on an existing position, take a short of 2 with the stop at 4520.00 and the limit at 4480.00. With the correct side, the limit is a buy below the ask of 4500.25, so it rests, and the stop is a buy above the market, so it rests too. The working map then holds one pair with buy true. If the code sent kSideSell instead, the limit at 4480.00 would be marketable and would probably turn the short of 2 into a short of 4. The present long test, with its expectation of kSideSell, accepts such code. The mirrored one fails on the side of the stop and of the limit.

I leave the comment tags out of the short pair test. How the two exits name each other's tags does not depend on the side of the position, and repeating that parsing would make the new test longer without making it stricter about direction. What it does check is that the two exits still join into one OCO record, because the lookup of the partner could involve the order's side.

The third test covers the position and closed-position records. Selling 3 ESH9 must give a position under the number of the opening order, with buy false and quantity 3. The quantity is a real check here, because the broker's net volume is signed and negative for a short, while the record promises the absolute quantity. A missing absolute value would show as -3. The present long case cannot reveal that, since 3 is positive either way.

For the price of the short position I compare with the broker's own execution and do not write a number. The fixture says that the bid equals the last price, so 4500.00 is the probable fill, but the point of the check is that the record carries what the broker reports. The comparison uses EXPECT_DOUBLE_EQ, because the position's price is an average over its fills.

Closed pairs are mirrored with two sells of 1 CLH9 and one buy of 2. Fill prices a sell at 10.0 under the last price and a buy at 10.0 over it, so with CLH9 at 40.00 the limits are 30.00 and 50.00 and all three are marketable. Four records are expected: one under each selling order, one under the buying order, and the buying order's second copy with the suffix _0. The record of the first sell has buy false and the record of the closing buy has buy true, so a record that takes its direction from the wrong fill is caught.

I also compare the opening and closing prices of that first pair with the executions of the first sell and of the buy. A swap of the two ends is a plausible mistake when the code decides which fill opened the position by looking for a buy. The fee share is left to the long case, which already checks half of the total, because it is a matter of quantities and not of direction.

Everything here goes through helpers and calls that the tests already use, so no new include or fixture function is needed. The program itself is not touched. The new expectations follow from the field comments of the records and from the symmetry with the long cases, and I expect them to hold as the code stands. The long tests keep all their present checks and only gain some, so a failure in a short test alone points directly at handling of the side.

@@ -57,6 +57,9 @@
     // A tag the program does not know (an earlier run's): a default entry,
     // the record's own legs untouched, and new tags start above it.
     const GVX_Order& stop = AsOrder(working.at(std::to_string(tagged->Number())));
+    EXPECT_FALSE(stop.buy);
+    EXPECT_EQ(stop.entryPrice, 4480.00);
+    EXPECT_EQ(stop.quantity, 1);
     // The legs stay default even though the tag "987654" now resolves, so a looked-up entry is not
     // copied into the record.
     EXPECT_EQ(stop.kind, static_cast<int>(OrderKind::Stop));
@@ -113,6 +116,10 @@
     const auto& limitExit = orders[2];
     EXPECT_EQ(stopExit->Type(), GVXAPICOM::kTypeStop);
     EXPECT_EQ(limitExit->Type(), GVXAPICOM::kTypeLimit);
+    EXPECT_EQ(stopExit->Side(), kSideSell);
+    EXPECT_EQ(limitExit->Side(), kSideSell);
+    EXPECT_EQ(stopExit->Quantity(), 1);
+    EXPECT_EQ(limitExit->Quantity(), 1);
 
     const auto working = Working();
     ASSERT_EQ(working.size(), 1u);
@@ -135,6 +142,44 @@
     ASSERT_EQ(positions.size(), 1u);
     // The filled entry is now a position of quantity 1.
     EXPECT_EQ(positions.begin()->second->GetEntryPoint().quantity, 1);
+}
+
+// The bracket above mirrored around the price: the entry sells, so both exits buy.
+TEST_F(GvxOrderTranslationTest, ASoldEntrysBracketBecomesOnePairRecordThatBuys) {
+    TRAPI::OrderPoint entry;
+    // A sell limit at 4490.00 is below the last price of 4500.00, so it fills as soon as it
+    // arrives.
+    entry.Set(plat::OleDate(), 4490.00, 1, 1);
+    const std::string id = Api().CreateLocalOrder(kEs, false, OrderKind::Limit, entry, 0, true);
+    Api().SetLocalOrderBracket(id, 0, -1, 4510.00, false, -1);
+    Api().SetLocalOrderLimit(id, 4490.00);
+    Api().SetLocalOrderBracket(id, 3, 15, 2.0, true, 1);
+    Api().SendLocalOrder(id);
+    Pump();
+
+    const auto orders = BrokerOrders();
+    ASSERT_EQ(orders.size(), 3u);
+    const auto& stopExit = orders[1];
+    const auto& limitExit = orders[2];
+    EXPECT_EQ(stopExit->Type(), GVXAPICOM::kTypeStop);
+    EXPECT_EQ(limitExit->Type(), GVXAPICOM::kTypeLimit);
+    EXPECT_EQ(stopExit->Side(), kSideBuy);
+    EXPECT_EQ(limitExit->Side(), kSideBuy);
+    EXPECT_EQ(stopExit->Quantity(), 1);
+    EXPECT_EQ(limitExit->Quantity(), 1);
+
+    const auto working = Working();
+    ASSERT_EQ(working.size(), 1u);
+    const GVX_Order& pair = AsOrder(working.begin()->second);
+    EXPECT_EQ(pair.id, std::to_string(stopExit->Number()));
+    EXPECT_TRUE(pair.IsOco());
+    EXPECT_TRUE(pair.buy);
+    EXPECT_EQ(pair.entryPrice, 4510.00);
+    EXPECT_EQ(pair.limitPrice, 4490.00);
+    EXPECT_EQ(pair.linkedLimitId, std::to_string(limitExit->Number()));
+    // The legs do not depend on the direction.
+    EXPECT_EQ(pair.legs[0], (TRAPI::GVX::GvxLeg{3, 2.0, 15, true}));
+    EXPECT_EQ(pair.legs[1], (TRAPI::GVX::GvxLeg{3, 2.0, 15, true}));
 }
 
 TEST_F(GvxOrderTranslationTest, AnExitPairPlacedForAPositionIsOneRecordWithBothTags) {
@@ -174,6 +219,8 @@
     EXPECT_EQ(stop->Side(), kSideSell);
     // The exits sell the whole long position of 2.
     EXPECT_EQ(stop->Quantity(), 2);
+    EXPECT_EQ(limit->Side(), kSideSell);
+    EXPECT_EQ(limit->Quantity(), 2);
 
     const auto working = Working();
     ASSERT_EQ(working.size(), 1u);
@@ -181,6 +228,43 @@
     EXPECT_EQ(pair.id, std::to_string(stop->Number()));
     EXPECT_TRUE(pair.IsOco());
     EXPECT_EQ(pair.limitPrice, 4520.00);
+    EXPECT_EQ(pair.linkedLimitId, std::to_string(limit->Number()));
+}
+
+TEST_F(GvxOrderTranslationTest, AnExitPairPlacedForAShortPositionBuysItBack) {
+    Fill(kEs, false, 2);
+    const auto positions = Positions();
+    ASSERT_EQ(positions.size(), 1u);
+    ASSERT_FALSE(positions.begin()->second->IsBuy());
+    const std::size_t before = BrokerOrders().size();
+
+    TRAPI::DrawnOrder drawn;
+    drawn.SetOrder(positions.begin()->second, SharedApi());
+    ASSERT_TRUE(drawn.Activate());
+    // The stop of a short position lies above the price and its limit below.
+    drawn.SetStopPrice(4520.00);
+    drawn.SetLimitPrice(4480.00);
+    drawn.Deactivate();
+    EXPECT_TRUE(Api().ChangeOrder(drawn, 0));
+    Pump();
+
+    const auto orders = BrokerOrders();
+    ASSERT_EQ(orders.size(), before + 2);
+    const auto& stop = orders[before];
+    const auto& limit = orders[before + 1];
+    EXPECT_EQ(stop->Side(), kSideBuy);
+    EXPECT_EQ(limit->Side(), kSideBuy);
+    EXPECT_EQ(stop->Quantity(), 2);
+    EXPECT_EQ(limit->Quantity(), 2);
+
+    const auto working = Working();
+    ASSERT_EQ(working.size(), 1u);
+    const GVX_Order& pair = AsOrder(working.begin()->second);
+    EXPECT_EQ(pair.id, std::to_string(stop->Number()));
+    EXPECT_TRUE(pair.IsOco());
+    EXPECT_TRUE(pair.buy);
+    EXPECT_EQ(pair.entryPrice, 4520.00);
+    EXPECT_EQ(pair.limitPrice, 4480.00);
     EXPECT_EQ(pair.linkedLimitId, std::to_string(limit->Number()));
 }
 
@@ -249,6 +333,46 @@
     EXPECT_DOUBLE_EQ(first.fees, totalFees / 2);
 }
 
+TEST_F(GvxOrderTranslationTest, ShortPositionsAndPairsOpenedBySellingKeepTheirDirection) {
+    Fill(kEs, false, 3);
+    const auto opening = LastBrokerOrder();
+    const auto positions = Positions();
+    ASSERT_EQ(positions.size(), 1u);
+    const std::string key = std::to_string(opening->Number());
+    ASSERT_TRUE(positions.contains(key));
+    const auto& position = dynamic_cast<const GVX_Position&>(*positions.at(key));
+    EXPECT_FALSE(position.buy);
+    // The broker's net volume of a short is negative; the record holds the absolute quantity.
+    EXPECT_EQ(position.quantity, 3);
+    EXPECT_DOUBLE_EQ(position.price, opening->Executions().front()->Price());
+
+    // Two sells closed by one buy: here the buy is the order that appears twice.
+    Fill(kCl, false, 1);
+    const auto a = LastBrokerOrder();
+    Fill(kCl, false, 1);
+    const auto b = LastBrokerOrder();
+    Fill(kCl, true, 2);
+    const auto c = LastBrokerOrder();
+    EXPECT_EQ(Positions().size(), 1u);
+
+    const auto closed = Collect(32, kCl);
+    const std::string ka = std::to_string(a->Number());
+    const std::string kb = std::to_string(b->Number());
+    const std::string kc = std::to_string(c->Number());
+    ASSERT_EQ(closed.size(), 4u);
+    for (const std::string& k : {ka, kb, kc, kc + "_0"}) {
+        ASSERT_TRUE(closed.contains(k)) << k;
+    }
+    const auto& first = dynamic_cast<const GVX_CPosition&>(*closed.at(ka));
+    EXPECT_EQ(first.otherId, kc);
+    EXPECT_FALSE(first.buy);
+    EXPECT_EQ(first.openingPrice, a->Executions().front()->Price());
+    EXPECT_EQ(first.closingPrice, c->Executions().front()->Price());
+    const auto& closing = dynamic_cast<const GVX_CPosition&>(*closed.at(kc));
+    EXPECT_TRUE(closing.buy);
+    EXPECT_EQ(closing.openingPrice, first.closingPrice);
+}
+
 TEST_F(GvxOrderTranslationTest, AFillSoundsRefreshesAndTellsBothWindowsAndSignalsAutoPilot) {
     AutoTrade(kEs);
     // Settle resets the post counts, so only posts caused by the fill below are counted.
